The NodeArena tests write the parts of every declaration but never read them back. They also never check what a release does to the other declarations in the same block. An arena that emptied a block as soon as one of its declarations was released would still pass, although the tree nodes of the remaining ones would be gone.

Please make the tests cover this. Parts must keep their contents until their own declaration is released. A shared block must keep its memory until its last declaration goes, and a finished block must be given back while another is still in use.

The helper `declare` allocates the requested number of parts, fills each one with the byte 'p' and returns a `Declaration` whose only interesting field is `block`. The addresses of the parts are dropped inside the loop, so no test that calls the helper can look at the parts again. The memset does prove that the memory is writable at that moment. It says nothing about whether the memory still belongs to the declaration later.

That matters because of what `release` promises. The header says that it frees the parts of a declaration at once or later, and `Block` counts the declarations that are not released yet. So the important property is a negative one: releasing one declaration must not disturb the others in its block. The parser's nodes are plain pointers into that memory, so a mistake here would probably show up as a corrupt tree far away from its cause.

I can check the gap by imagining a wrong `release` that ignores the count and empties the block on its first call. `WhatIsReleasedIsGivenBack` releases its declarations in a loop and looks at `heap.bytes()` only before and after the loop, where it finally expects 0. With the wrong version the count also ends at 0, just too early. The test that reuses a released block has a single live declaration at a time, and in `WhatIsForGoodStays` the two declarations of 100 parts are in different blocks. None of these tests notices the mistake.

The root of this is the helper, so I start there. It should return the declaration together with the addresses of its parts and the byte that they were filled with. A small struct, `Written`, can hold these three things and answer whether the parts are still intact. The alternative is to let a single new test do its own allocating and comparing. That would duplicate the loop in `declare`, and the existing tests would stay as blind as they are now.

The fill byte becomes a parameter with 'p' as its default. A constant byte would be a weak check, because if two declarations were given overlapping memory, both would still read as 'p' everywhere. With different bytes for neighbouring declarations, the later write destroys the earlier pattern and the comparison fails. Parts within one declaration still share their byte, so an overlap between those would go unnoticed. I accept that, since the subject here is what declarations do to each other.

With that in place, `WhatIsReleasedIsGivenBack` can be sharpened cheaply. It already keeps all 1000 declarations alive before it releases any of them. I give them letters that cycle through the alphabet and check each declaration just before its own release. At 7,000 bytes per declaration, five of them share a block, so the second declaration is checked right after the first one in the same block has been released. The bounds on `all` and the final expectation of 0 stay as they are.

That loop alone is not a precise test of the wrong version, though. It would read memory that has already gone back to the heap, and such memory may still hold the old bytes by chance. The reliable signal is `heap.bytes()`, which does not depend on what the heap does with freed memory. So I also want a test that compares this count after every single release.

For that test I use five declarations of 7 parts. Four of them hold 28,000 bytes, which is below `BLOCK_BYTES` (32,768), and the fifth brings the total to 35,000, so all five belong to one block. The test confirms that by comparing block pointers, so it cannot quietly turn into a test of several blocks if the constant shrinks. It then always releases the middle one of those that are left, which gives the order 'c', 'd', 'b', 'e', 'a'. This order is neither the order of creation nor its reverse, so a rule tied to the last declaration made would not slip through.

The expected values follow from the block's memory being a monotonic buffer, which cannot give back a piece of itself. After 'c' is released, four declarations are left and `heap.bytes()` must still equal `all`. The same holds with three, two and one left, and it must be 0 only after 'a' is released. Under the wrong version the count is already 0 after 'c', so the very first comparison fails, whereas the present expectation at the end of all releases is satisfied.

I make that comparison an `ASSERT_EQ` and place it before the parts are read. If the memory has gone back too early, the test stops there and does not touch freed memory, so the failure is a clear message about bytes instead of a possible crash. Only when the count is right does the test go on to compare the contents of the remaining declarations.

The opposite mistake also deserves a check: an arena that keeps every block until everything has been released. The present test would accept it, since once the releases begin it looks at the heap only at the end. Yet the header gives freeing block by block as the reason for the design. Two declarations of 40 parts hold 40,000 bytes each, so each of them fills a block of its own. After the first is released, the count must have dropped by at least 40,000 from `all` and must still be at least 40,000 for the second, whose parts must be intact. I use bounds here because the standard library may add its own bookkeeping to each buffer, and an exact figure would tie the test to one implementation.

In `WhatIsForGoodStays` the two large declarations get the bytes 'f' and 's'. After the second is released, the first must still be intact, which covers the case where a later block goes before an earlier one. The check of the lasting 'l' bytes is unchanged. The test that models where blocks begin and the one about reusing a released block only need the `Declaration` itself, so they take it out of the helper's result and check exactly what they check today.

The vectors and strings that the helper now uses come from the ordinary allocator, not from the default pmr resource, so `CountedHeap` does not count them and its figures keep their meaning. One situation I deliberately leave out is a release that happens while the next declaration is half read. The header does not say what should happen to parts that are allocated but not yet closed by `endDeclaration`, and a test should not settle that on its own. The includes need `<algorithm>` for the comparison over all parts, and `<string>`, which I prefer to name directly now that the helper relies on it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory_resource>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "openwbem/mof/SyntaxTree.hpp"
@@ -17,16 +19,33 @@
 
 constexpr size_t PART = 1000;
 
-/// A declaration with that many parts of PART bytes, all of them written.
-Declaration declare(NodeArena& arena, int parts) {
+/// A declaration and the places of its parts, which are filled with one byte.
+struct Written {
+    Declaration declaration;
+    char byte;
+    std::vector<const char*> parts;
+
+    /// Whether the parts still hold that byte. Not to be asked once the declaration is released.
+    bool isIntact() const {
+        const std::string expected(PART, byte);
+        return std::all_of(parts.begin(), parts.end(), [&expected](const char* part) {
+            return std::memcmp(part, expected.data(), PART) == 0;
+        });
+    }
+};
+
+/// A declaration with that many parts of PART bytes, all of them filled with `byte`.
+Written declare(NodeArena& arena, int parts, char byte = 'p') {
+    Written written{{}, byte, {}};
     for (int i = 0; i < parts; ++i) {
-        std::memset(arena.allocate(PART, alignof(void*)), 'p', PART);
+        void* const part = arena.allocate(PART, alignof(void*));
+        std::memset(part, byte, PART);
+        written.parts.push_back(static_cast<const char*>(part));
     }
-    Declaration declaration{};
     // endDeclaration closes the parts allocated since the previous declaration and returns the
     // block that holds them.
-    declaration.block = arena.endDeclaration();
-    return declaration;
+    written.declaration.block = arena.endDeclaration();
+    return written;
 }
 
 // The loop models when a block should begin. Starting size at BLOCK_BYTES makes the first
@@ -42,7 +61,7 @@
         const bool begins = size >= NodeArena::BLOCK_BYTES;
         // Declarations range from 0 to 6 parts, which is at most 6000 bytes.
         const int parts = i % 7;
-        const Declaration declaration = declare(arena, parts);
+        const Declaration declaration = declare(arena, parts).declaration;
         EXPECT_EQ(begins, blocks.insert(declaration.block).second) << i;
         size = (begins ? 0 : size) + parts * PART;
     }
@@ -56,7 +75,7 @@
     NodeArena arena;
     std::set<NodeArena::Block*> blocks;
     for (int i = 0; i < 1000; ++i) {
-        const Declaration declaration = declare(arena, 1);
+        const Declaration declaration = declare(arena, 1).declaration;
         blocks.insert(declaration.block);
         NodeArena::release(declaration);
     }
@@ -99,18 +118,60 @@
     // allocates and outlives it.
     const CountedHeap heap;
     NodeArena arena;
-    std::vector<Declaration> declarations;
+    std::vector<Written> declarations;
     for (int i = 0; i < 1000; ++i) {
-        declarations.push_back(declare(arena, 7));
+        // Neighbours get different bytes, so that one cannot overwrite the other unnoticed.
+        declarations.push_back(declare(arena, 7, static_cast<char>('a' + i % 26)));
     }
     const size_t all = heap.bytes();
     // 1000 declarations of 7 parts hold 7,000,000 bytes, so the count must be between that and
     // 14,000,000. After every declaration is released, it must drop back to 0.
     EXPECT_LE(1000 * 7 * PART, all);
     EXPECT_GE(2 * 1000 * 7 * PART, all) << "blocks are not much larger than what they hold";
-    for (const Declaration& declaration : declarations) {
-        NodeArena::release(declaration);
+    for (const Written& written : declarations) {
+        EXPECT_TRUE(written.isIntact());
+        NodeArena::release(written.declaration);
     }
+    EXPECT_EQ(0u, heap.bytes());
+}
+
+// Five declarations of 7 parts fill one block: four hold 28,000 bytes, which is less than
+// BLOCK_BYTES, and the fifth makes it 35,000. They are released from the middle, so the order is
+// neither that in which they were made nor its reverse.
+TEST(NodeArena, ABlockStaysUntilItsLastDeclarationIsReleased) {
+    const CountedHeap heap;
+    NodeArena arena;
+    std::vector<Written> left;
+    for (int i = 0; i < 5; ++i) {
+        left.push_back(declare(arena, 7, static_cast<char>('a' + i)));
+        EXPECT_EQ(left.front().declaration.block, left.back().declaration.block) << i;
+    }
+    const size_t all = heap.bytes();
+    while (!left.empty()) {
+        const auto middle = left.begin() + left.size() / 2;
+        NodeArena::release(middle->declaration);
+        left.erase(middle);
+        // Ends the test before it reads parts whose memory is gone.
+        ASSERT_EQ(left.empty() ? 0 : all, heap.bytes()) << left.size() << " are left";
+        for (const Written& written : left) {
+            EXPECT_TRUE(written.isIntact()) << written.byte;
+        }
+    }
+}
+
+// Each declaration of 40 parts fills a block of its own. The bounds leave room for what the
+// standard library adds to a buffer.
+TEST(NodeArena, ABlockIsGivenBackWhileAnotherIsInUse) {
+    const CountedHeap heap;
+    NodeArena arena;
+    const Written first = declare(arena, 40, 'f');
+    const Written second = declare(arena, 40, 's');
+    const size_t all = heap.bytes();
+    NodeArena::release(first.declaration);
+    EXPECT_GE(all - 40 * PART, heap.bytes());
+    ASSERT_LE(40 * PART, heap.bytes());
+    EXPECT_TRUE(second.isIntact());
+    NodeArena::release(second.declaration);
     EXPECT_EQ(0u, heap.bytes());
 }
 
@@ -121,11 +182,12 @@
     NodeArena arena;
     auto* const lasting = static_cast<char*>(arena.allocateLasting(PART, 1));
     std::memset(lasting, 'l', PART);
-    const Declaration first = declare(arena, 100);
-    const Declaration second = declare(arena, 100);
-    EXPECT_NE(first.block, second.block);
-    NodeArena::release(second);
-    NodeArena::release(first);
+    const Written first = declare(arena, 100, 'f');
+    const Written second = declare(arena, 100, 's');
+    EXPECT_NE(first.declaration.block, second.declaration.block);
+    NodeArena::release(second.declaration);
+    EXPECT_TRUE(first.isIntact());
+    NodeArena::release(first.declaration);
     declare(arena, 100);
     EXPECT_EQ(std::string(PART, 'l'), std::string(lasting, PART));
 }
